A fault table can name the same sensor pixel more than once. Besides a plain repeat, the format itself allows this: the high part of a coordinate counts in steps of 255 while the low part is a whole byte, so column 255 can be written in two ways. DecodeFaultTable hands such repeats on, and its count overstates how many defective pixels the camera has. Decoding should report each pixel once, with the count to match and the remaining pixels in table order. A table with repeats is still valid and must not be rejected.

When DecodeGroups succeeds, DecodeFaultTable assigns entries to count and returns true. The value in entries is the number stored in the table, so count says how many entries were written down and not how many different pixels they name. The two numbers agree only as long as the table contains no repeats, and nothing between the range check on entries and the assignment makes sure of that.

Repeats do not require a careless writer. kHighPartStep is 255, but the low part is a byte that can itself be 255. A high part of 0 with a low part of 255 therefore gives the same coordinate as a high part of 1 with a low part of 0. This holds for x and for y, so one pixel can sit in two groups whose bytes look different. Comparing raw bytes would miss that case, which means the comparison has to be made on the decoded coordinates.

Take a table with a count of 3. Its first group has both high parts 0 and holds the pixels (255, 10) and (7, 4). Its second group has a high x of 1 and a high y of 0, and holds one entry with low x 0 and low y 10. Today the result is (255, 10), (7, 4), (255, 10) with count 3. With the repeat dropped, the result is (255, 10), (7, 4) with count 2. A table of three different pixels gives the same three pixels and count 3 both before and after.

I do not want to reject such a table. The stored count does match the stored entries, and refusing it would cost the camera its whole fault list over something harmless to resolve. The stored count must also keep its present meaning while the groups are decoded, because it is the number of entries to read. So the repeats come out after DecodeGroups has succeeded, and only the number handed to the caller shrinks.

SortFaultPixels would look like the natural place, since equal pixels are neighbours once sorted. However, it takes count by value and returns nothing, so it cannot report a shorter list. Sorting inside DecodeFaultTable and then removing neighbours would work, but it would change the order in which that function delivers pixels. The caller in the device record code sorts right after decoding, yet I would rather keep table order than make decoding depend on that habit. The first mention of a pixel stays, and later ones are skipped.

To find repeats, I keep the pixels accepted so far in a second, sorted array and look each new one up by binary search. The ordering this needs is exactly the one SortFaultPixels already uses in its lambda, ascending y and then ascending x. I give that comparison a name and use it in both places, so the sorted result stays what it is. Two pixels are equal when neither comes before the other. The array has room for kMaxFaultPixels, which is enough because entries above that limit are refused before decoding starts. A fixed array also adds no heap allocation, and therefore no new way for decoding to fail.

An empty table yields 0 as before, since the loop never runs. If all entries name one pixel, the count becomes 1. Dropping entries leaves old values in out beyond the new count, which is fine for a caller that goes by count, as the sort call does. The failure paths return before this step, so count stays unchanged for a refused table.

A test should pin down the two spellings of 255 on the x axis and again on the y axis, as well as a plain repeat within one group. It should check the order of the remaining pixels along with the count. It is also worth covering pixels that share only a row or only a column, because those must both survive, and a full table of kMaxFaultPixels different pixels, which must come back complete.

@@ -3,6 +3,7 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -20,7 +21,8 @@
 constexpr size_t kGroupHeaderSize = 4;
 // A decompressed table larger than this many times the record buffer is not believed.
 constexpr uint64_t kMaxExpansion = 16;
-// The high parts of a coordinate count in steps of 255, not 256.
+// The high parts of a coordinate count in steps of 255, not 256. The low part is a whole byte, so
+// some coordinates have two spellings: high 0 with low 255 is the same as high 1 with low 0.
 constexpr int32_t kHighPartStep = 255;
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -53,6 +55,33 @@
   return true;
 }
 
+// Row by row, left to right: ascending y, then ascending x.
+bool ComesBefore(const FaultPixel& a, const FaultPixel& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Drops each entry whose pixel an earlier entry already names, keeps the others in their order
+// and returns how many are left. count must not exceed kMaxFaultPixels. Works on the decoded
+// coordinates, since the same pixel can be spelled differently in two groups.
+int32_t DropRepeatedPixels(FaultPixel* pixels, int32_t count) {
+  // The pixels kept so far, sorted so that a repeat is found by binary search.
+  std::array<FaultPixel, kMaxFaultPixels> seen;
+  auto seenEnd = seen.begin();
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const FaultPixel pixel = pixels[i];
+    const auto place = std::lower_bound(seen.begin(), seenEnd, pixel, ComesBefore);
+    if (place != seenEnd && !ComesBefore(pixel, *place)) continue;
+    // Make room at the pixel's place in the sorted order.
+    std::move_backward(place, seenEnd, seenEnd + 1);
+    *place = pixel;
+    ++seenEnd;
+    pixels[kept] = pixel;
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool DecodeFaultTable(const uint8_t* block, uint32_t tableEnd, size_t size, FaultPixel* out,
@@ -80,13 +109,12 @@
   const int32_t entries = static_cast<int32_t>(ReadU32(table.get() + kCountOffset));
   if (entries < 0 || entries > kMaxFaultPixels) return false;
   if (!DecodeGroups(table.get(), plainSize, entries, out)) return false;
-  count = entries;
+  // The table's own count includes repeats; the caller gets each pixel once.
+  count = DropRepeatedPixels(out, entries);
   return true;
 }
 
 void SortFaultPixels(FaultPixel* pixels, int32_t count) {
   if (count <= 0) return;
-  std::sort(pixels, pixels + count, [](const FaultPixel& a, const FaultPixel& b) {
-    return a.y != b.y ? a.y < b.y : a.x < b.x;
-  });
+  std::sort(pixels, pixels + count, ComesBefore);
 }
